press_key presses the plain key even for a keysym that its key gives only together with Shift, so asking for XK_A types a lowercase a. Such a keysym should arrive as real shifted input, so tests can type capitals and shifted symbols.

press_key turns the keysym into a key code with XKeysymToKeycode and then fakes one press and one release of that code. The key code says which physical key carries the keysym, but not which shift level it sits on. On a US layout XK_a and XK_A share a key, as do XK_1 and XK_exclam. The level is lost at that point, so the call succeeds and the program under test receives the wrong character.

The missing information is in the keymap, and XkbKeycodeToKeysym reads it from there: level 0 is the plain keysym of a key and level 1 the shifted one. I prefer this to testing for uppercase letters, because that would miss symbols such as XK_exclam and would build a layout into the harness. Holding Shift through XTest also keeps the input real, with the modifier state set by the server. Shift is needed only when level 0 differs from the requested keysym and level 1 equals it. A keysym found on neither level keeps the single press and release it gets today.

With XK_a, level 0 matches, so the events remain one press and one release. The same holds for XK_Return, which the suites already send along with XK_a. With XK_A, the present code sends the same two events as for XK_a; the new code sends Shift down, key down, key up, Shift up. The release of Shift matters as much as its press, since a modifier left down would alter the next key or click.

If Shift itself has no key code, I throw, as is already done for an unmapped keysym, and I do so before focus_window runs, so that a failed call still leaves the focus alone. The target also sees the events of the Shift key itself, which a program that reacts to any key would notice. A test should pin down that XK_A arrives as a capital and that a following XK_a arrives in lowercase.

@@ -16,7 +16,9 @@
 #include <stdexcept>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -360,13 +362,26 @@
     KeyCode code = XKeysymToKeycode(display, key);
     if (code == 0)
         throw failure("expected a key code for keysym " + std::to_string(key) + ", found none in the keymap");
-    // Done after the key code lookup, so an unmapped keysym throws without moving the focus.
+    // The key code is the same for XK_a and XK_A. Level 0 is what the key gives alone and level 1
+    // what it gives with Shift, which is held only for a keysym that needs it.
+    KeyCode shift = 0;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != key && XkbKeycodeToKeysym(display, code, 0, 1) == key) {
+        shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift == 0)
+            throw failure("expected a key code for Shift to press keysym " + std::to_string(key) +
+                          ", found none in the keymap");
+    }
+    // Done after the key code lookups, so an unmapped keysym throws without moving the focus.
     if (target != None)
         focus_window(display, target);
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // Ensures the server has processed both the press and the release on return, not that the
-    // program has reacted to them.
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    // Ensures the server has processed every press and release on return, not that the program has
+    // reacted to them.
     XSync(display, False);
 }
 
